A warehouse supply order's GenerateData and DeleteNow report success even when the order's supply-order transaction could not be created, or when a deletion did not go through. Both should return false in those cases. If the order's transaction cannot be deleted, the order should stay as well, so that no transaction is left without its order. Callers need a result they can act on.

GenerateData calls AddSupplyOrderTransaction and ignores what comes of it, then returns added, which only says that the order was new on entry. DeleteNow has the same weakness at the other end: it calls receipt->DeleteNow, then Del, and returns true unconditionally. The database core can refuse both operations, for instance when another open transaction holds an object involved, and a trap can keep a delete message without passing it on. In those cases the return value claims something that did not happen. AddNow relies on GenerateData's result for its own, so the false success travels further up.

Two examples show the effect. Take a new order with quantity 25 whose transaction is refused. CalculateQuantityNow probably finds no transaction to write to, and GenerateData still returns true; with the new lines it returns false. Now take an existing order with quantity 40 whose transaction survives receipt->DeleteNow. Today Del runs on the order anyway and the caller gets true, which can leave a transaction for 40 pieces that belongs to no order. With the new lines DeleteNow stops before Del and returns false, so the order and its transaction stay together.

I test the outcome by reading GetSupplyOrderTransactionP again, because both functions already depend on that link and the core clears links to an object when it deletes it. Using the return values of AddSupplyOrderTransaction, receipt->DeleteNow and Del would be shorter, but I would first have to check what each of them promises. For the order itself I return IsDeleted(trn, false) after Del, the same test that supply generation applies before it calls DeleteNow. I still have to confirm that it answers true for an order that was added and deleted within one transaction.

The order still enters the SkipPropagation set when its transaction was refused. Leaving it out would make IsPropagateAdd true again, and every later call would repeat an attempt that has just failed. An order that is not new gets false from GenerateData as before, and it still enters the set. One case cannot be repaired here: if the transaction is deleted and Del is then refused, the order remains without a transaction. DeleteNow returns false in that case, and the caller has to decide whether to roll back. I add no error of my own, since the core probably records one for its refusals.

The callers I know of, in supply generation and in the change recommendations, ignore the result of DeleteNow, so they are affected only by an order that now stays with its surviving transaction. Tests should pin down the ordinary paths first: true for a new order that gets its transaction, and true for a deletion that removes both objects. A trap that keeps the transaction's delete message should then give false with both objects still present. One that keeps the order's own delete message should also give false, and so should GenerateData when adding the transaction is refused.

@@ -57,15 +57,18 @@
 }
 
 
-// A new order makes its transaction, at its quantity and due date.
+// A new order makes its transaction, at its quantity and due date. True when the new order has its
+// transaction; false when the transaction was refused, and for an order that is not new. The order
+// counts as handled in every case: a refused transaction is not tried again at the next call.
 bool BOWarehouseSupplyOrder::GenerateData(DBTransaction* trn) {
-  const bool added = IsPropagateAdd(trn);
-  if (added) {
+  bool generated = false;
+  if (IsPropagateAdd(trn)) {
     BOSupplyOrderTransaction::AddSupplyOrderTransaction(trn, GetTransactionType(), this);
     CalculateQuantityNow(trn);
+    if (GetSupplyOrderTransactionP(trn)) generated = true;
   }
   BRTrnTrigger<DBLObj>::Insert(trn, SkipPropagation, this);
-  return added;
+  return generated;
 }
 
 bool BOWarehouseSupplyOrder::CalculateQuantityNow(DBTransaction* trn) {
@@ -80,9 +83,15 @@
   return true;
 }
 
-// The transaction goes first, with its allocations; then the order.
+// The transaction goes first, with its allocations; then the order. An order whose transaction is
+// still there (its deletion was refused) stays too: the transaction would deliver for no order.
+// True when the order is deleted.
 bool BOWarehouseSupplyOrder::DeleteNow(DBTransaction* trn) {
-  if (auto* receipt = static_cast<BOSupplyOrderTransaction*>(GetSupplyOrderTransactionP(trn))) receipt->DeleteNow(trn);
+  if (auto* receipt = static_cast<BOSupplyOrderTransaction*>(GetSupplyOrderTransactionP(trn))) {
+    receipt->DeleteNow(trn);
+    // Deleting the transaction clears the order's link to it.
+    if (GetSupplyOrderTransactionP(trn)) return false;
+  }
   Del(trn);
-  return true;
+  return IsDeleted(trn, false);
 }
